Dispatching a generator card requires the caller to repeat the workflow id, even though the card already has one saved. An empty id is passed on as it stands. A dispatch with an empty workflow id should use the card's saved workflow, so callers can simply run a card as it is.

`dispatch_generation_batch` moves `workflow_id` straight into `dispatch_with`, whatever it holds. An empty id therefore reaches the orchestrator's `dispatch_batch` as an empty id, which probably fails there because no catalog workflow has that name. The information is not really missing: a `GeneratorCard` carries its own `workflow_id`, and a dispatch saves the workflow it ran with on the card. The command only has to look it up.

I resolve the id in the command, before the operation is built, and read the card through the orchestrator's `store()`. Changing the orchestrator would also work, but its `dispatch_batch` takes an explicit workflow, and the shorthand is a convenience of the command form. Only a truly empty id counts as "not named". The store uses ids byte for byte, so an id of spaces is still an id and goes through unchanged.

Take a card saved with workflow "wf-a". With an empty id, `dispatch_with` receives "" today and will receive "wf-a". With "wf-b" it receives "wf-b" both before and after, and the store is not read for the lookup. If the card cannot be read, for example because its id is unknown, the id stays empty and the dispatch goes ahead. I prefer that to returning the lookup error at once, because `dispatch_batch` checks the API key first, and a missing key should still be the answer the user gets. The parameters always come from the call, not from the card.

The lookup happens before `dispatch_batch` takes the card's lock. A concurrent dispatch of the same card with another workflow can therefore save its id just after my read, and this call then runs with the workflow saved when it looked. I accept that, since taking the same lock around the call would block the dispatch itself. A test should pin down three cases: an empty id gives a batch with the card's saved workflow, an explicit id wins over the saved one, and an empty id without a key still answers `ApiKeyMissing`, even for an unknown card.

@@ -11,6 +11,18 @@
 // Interim: the job runs are landing separately; until the orchestrator has
 // them these commands answer that generation is not available yet.
 inline AppError runs_unavailable() { return AppError::validation("生图任务执行尚未接入"); }
+
+// The workflow a dispatch runs: the one it names or, when it names none, the
+// one saved with the generator card. A card that cannot be read leaves the id
+// empty, so that the dispatch itself answers what is wrong, in its own order
+// (the API key first).
+std::string named_or_saved_workflow(const GenerationOrchestrator& orchestrator, const std::string& card_id,
+                                    std::string workflow_id) {
+  if (!workflow_id.empty()) return workflow_id;
+  auto card = orchestrator.store()->get_generator_card(card_id);
+  if (!card) return workflow_id;
+  return std::move(card->workflow_id);
+}
 
 template <typename O>
 Task<Result<BatchDispatchResult>> dispatch_with(std::shared_ptr<O> orchestrator, std::string card_id,
@@ -47,6 +59,10 @@
                                                             GeneratorCardParams params) {
   // The orchestrator outlives the command; keep it referenced meanwhile.
   std::shared_ptr<GenerationOrchestrator> orchestrator = state->orchestrator;
+  // An empty workflow id stands for the card's saved workflow. It is read
+  // before the dispatch takes the card's lock; the parameters are always the
+  // caller's.
+  workflow_id = named_or_saved_workflow(*orchestrator, generator_card_id, std::move(workflow_id));
   auto op = dispatch_with(orchestrator, std::move(generator_card_id), std::move(workflow_id), std::move(params));
   auto result = co_await std::move(op);
   co_return result;
